The seed maker ignores whether a writer succeeded for the PNG and JPEG pictures, the base language file and the UI layout and control files. When one of these writers fails, whatever is in the buffer is still stored under the seed's name. That can be a partial file or the bytes of the seed before it, and nothing says so. A seed from these writers should be stored only when its writer succeeded. Otherwise it should be reported on stderr, with the writer's reason where it gives one, and the later seeds should still follow.

The picture, language and UI layout writers used here return a bool and fill a vector passed by reference. The present code drops that bool every time and calls `put` on the next line or shortly after. The comment above `readerShapeSeeds` says that a seed which cannot be written is only logged, but that covers only a failure inside `put`. When the writer itself fails, `put` still receives a vector and has no way to know that its content is wrong.

The shared buffers make this worse. The three PNG seeds all use `png`, the three JPEG seeds all use `jpg`, and the layout and control files share `bytes`. If a writer returns early without touching its output, the buffer still holds the previous seed. Whether each writer clears its output before failing is something I would have to check writer by writer, and this file should not depend on it. The bool is the documented signal, so it should decide whether a seed is stored.

Take the second JPEG as an example, and suppose `encodeJpegInk` returns false for `JpegInk::CmykAdobe` and leaves `jpg` alone. Under the present lines, `real_cmyk_adobe.jpg` is stored with the same bytes as `real_cmyk.jpg`, so the corpus has a duplicate under a misleading name and no `CmykAdobe` case. Under the new lines, `putWritten` gets false, prints `seed image_decode/real_cmyk_adobe.jpg not made` and returns without calling `put`. The YCCK seed is then attempted as before.

The language file fails in a different way, because `lang` belongs to one seed only. If `writeLanguageBase` stopped after 30 bytes, the present code would double them to 60 and store the result as `real_no_language.bin`. The middle of that file would still be at byte 30, but the first half would be a truncated base file and not the one with a language count of zero that the seed is meant to hold. I keep the bool in `langWritten`, because the resize has to happen between writing and storing. Resizing a buffer that is then thrown away is harmless, so the resize needs no condition of its own.

I put the check into one small function in an unnamed namespace, because an `if` with its own message at nine calls would bury the descriptions under repeated code. Changing `put` is not an option, since it is declared in the shared header and also takes text. Clearing each buffer before its writer runs would prevent the stale copies, but it would still store an empty or partial file. Stopping the whole function at the first failure would lose the later seeds, which goes against the rule stated in the comment that they still follow.

Most calls to `putWritten` have the writer call as the first argument and the buffer it fills as a later one. This is safe in any evaluation order, because `data` and `error` are const references: they are only bound while the arguments are evaluated, and they are read in the body, after the writer has returned. Taking them by value would be a bug, as the copy could be made before the writer runs, so the comment on the function says why they are references. The UI writers also fill an `error` string, which the present code never reads, and the message now includes it after a colon. The picture and language writers give no reason, so their message ends after `not made`.

The function does not delete anything. If the output directory already holds a file of the same name from an earlier run, a failed writer leaves that file in place, and only the message on stderr tells the maintainer about it. I think that is acceptable for a tool that otherwise just logs and continues.

For descriptions that the writers accept, the target names, file names and bytes stay the same, and that is the first thing a check should pin down. The second is a forced failure, for example a control name longer than the format allows. The run should then print one line naming `ui_control_file/kinds.bin` with the reason, store no layout bytes under that name, and leave `kinds_and_parents.bin` as it was stored.

@@ -17,8 +17,26 @@
 
 namespace seeds {
 
+namespace {
+
+// Stores a seed only when its writer succeeded; otherwise the buffer may hold part of a file or the
+// seed before it. data and error are references, so the writer call that fills them can stand as
+// the first argument: they are read only after it has returned.
+void putWritten(bool written, const std::string& target, const std::string& name, const Bytes& data,
+                const std::string& error = std::string()) {
+    if (!written) {
+        std::fprintf(stderr, "seed %s/%s not made%s%s\n", target.c_str(), name.c_str(), error.empty() ? "" : ": ",
+                     error.c_str());
+        return;
+    }
+    put(target, name, data);
+}
+
+}  // namespace
+
 // Each block fills a description in memory, passes it to a tools writer and hands the result to
-// put, whose first argument becomes the directory under OUT. The result of put is not looked at,
+// put, or to putWritten when the writer returns its success as a bool. The target name becomes
+// the directory under OUT. The result of put is not looked at,
 // so a seed that cannot be written is only logged and the later ones still follow.
 void readerShapeSeeds() {
     // Tiled maps.
@@ -121,25 +139,22 @@
     // 16 is 65584, stored as 48.
     for (int i = 0; i < 5 * 4 * 4; ++i) samples.push_back(uint16_t((i * 4099) & 0xFFFF));
     std::vector<uint8_t> png;
-    tools::encodePng16(std::vector<uint16_t>(samples.begin(), samples.begin() + 20), 5, 4, tools::Png16Color::Gray,
-                       false, tools::PngColorChunk::None, png);
-    put("image_decode", "real_gray16.png", png);
-    tools::encodePng16(std::vector<uint16_t>(samples.begin(), samples.begin() + 60), 5, 4, tools::Png16Color::Rgb,
-                       false, tools::PngColorChunk::Gamma45, png);
-    put("image_decode", "real_rgb16_gamma.png", png);
-    tools::encodePng16(samples, 5, 4, tools::Png16Color::Rgba, true, tools::PngColorChunk::Srgb, png);
-    put("image_decode", "real_rgba16_interlaced_srgb.png", png);
+    putWritten(tools::encodePng16(std::vector<uint16_t>(samples.begin(), samples.begin() + 20), 5, 4,
+                                  tools::Png16Color::Gray, false, tools::PngColorChunk::None, png),
+               "image_decode", "real_gray16.png", png);
+    putWritten(tools::encodePng16(std::vector<uint16_t>(samples.begin(), samples.begin() + 60), 5, 4,
+                                  tools::Png16Color::Rgb, false, tools::PngColorChunk::Gamma45, png),
+               "image_decode", "real_rgb16_gamma.png", png);
+    putWritten(tools::encodePng16(samples, 5, 4, tools::Png16Color::Rgba, true, tools::PngColorChunk::Srgb, png),
+               "image_decode", "real_rgba16_interlaced_srgb.png", png);
     tools::Canvas c(16, 8, 0xFFFFFFFF);
     // Paints the left half only, so the colour edge falls on the border between two 8 by 8 JPEG
     // blocks.
     c.fillRect(0, 0, 8, 8, 0x2040C0FF);
     std::vector<uint8_t> jpg;
-    tools::encodeJpegInk(c, 80, tools::JpegInk::Cmyk, jpg);
-    put("image_decode", "real_cmyk.jpg", jpg);
-    tools::encodeJpegInk(c, 80, tools::JpegInk::CmykAdobe, jpg);
-    put("image_decode", "real_cmyk_adobe.jpg", jpg);
-    tools::encodeJpegInk(c, 80, tools::JpegInk::YcckAdobe, jpg);
-    put("image_decode", "real_ycck_adobe.jpg", jpg);
+    putWritten(tools::encodeJpegInk(c, 80, tools::JpegInk::Cmyk, jpg), "image_decode", "real_cmyk.jpg", jpg);
+    putWritten(tools::encodeJpegInk(c, 80, tools::JpegInk::CmykAdobe, jpg), "image_decode", "real_cmyk_adobe.jpg", jpg);
+    putWritten(tools::encodeJpegInk(c, 80, tools::JpegInk::YcckAdobe, jpg), "image_decode", "real_ycck_adobe.jpg", jpg);
 
     // Levels.
     tools::LevelDesc d;
@@ -222,11 +237,11 @@
     base.fonts = {{"en", {"fonts/a.ttf"}}};
     base.textIds[1] = {{"Play", 1}};
     std::vector<uint8_t> lang;
-    tools::writeLanguageBase(base, lang);
+    const bool langWritten = tools::writeLanguageBase(base, lang);
     // Doubling the length with zeros puts the middle exactly at the end of the base file: 100
     // bytes would become 200 and split at 100.
     lang.resize(lang.size() * 2, 0);
-    put("lang_file", "real_no_language.bin", lang);
+    putWritten(langWritten, "lang_file", "real_no_language.bin", lang);
 }
 
 // Writes one layout file and one control file. Both go through the same byte buffer, so the first
@@ -261,8 +276,7 @@
     lf.forms[1].name = "g";
     std::vector<uint8_t> bytes;
     std::string error;
-    tools::writeUILayoutFile(lf, bytes, error);
-    put("ui_form_file", "kinds_and_parents.bin", bytes);
+    putWritten(tools::writeUILayoutFile(lf, bytes, error), "ui_form_file", "kinds_and_parents.bin", bytes, error);
 
     tools::UIControlFile cf;
     // Each schema lists the field kinds of a control in order, and a control picks its schema by
@@ -278,8 +292,7 @@
                   {"neg", -1, {}},
                   {"odd", 2, {{2, "", 7}, {9, "", 0}, {2, "", 8}}}};
     cf.sections = {s};
-    tools::writeUIControlFile(cf, bytes, error);
-    put("ui_control_file", "kinds.bin", bytes);
+    putWritten(tools::writeUIControlFile(cf, bytes, error), "ui_control_file", "kinds.bin", bytes, error);
 }
 
 }  // namespace seeds
